The select: action does nothing when the caret sits in a run of spaces or punctuation with no word touching it, such as between two spaces or in leading blanks. It should then select a nearby word, preferring the one before the caret, so that the command has a visible effect.

The select: branch looks at two indexes: wordAround at selection.location, then wordAround at the index one lower if the first finds no word. That handles a caret inside a word, at its start or directly after it. wordAround answers none for an index in spaces or punctuation, so once both indexes fall there, word stays empty and setSelectedRange is not called. The user picks the command and nothing happens. UITextView also performs select: through this function, so it gets the same result.

I want the search to continue outward from the caret. Stepping one UTF-16 unit at a time would extend the present second try, but it would query the same run of spaces repeatedly and could land inside a surrogate pair. previousBoundary and nextBoundary accept TextUnit::Word, so each step can cover a whole segment. I search backward first because the present code already prefers the word before the caret, and forward only when nothing precedes it. Comparing distances on both sides would need a tie rule and could pick the following word where users are used to the preceding one.

Take "ab  cd", with two spaces and the caret at 3. Today wordAround sees a space at 3 and another at 2, so the selection stays a caret. With the outward search, the backward steps reach 0, where wordAround finds "ab", and units 0 to 2 are selected. In "  ab" with the caret at 0, today's second try is skipped because the location is 0. The new search finds no earlier word, steps forward to 2 and selects 2 to 4.

The cases that work now must keep their results: in "ab cd" with the caret at 5, the first backward step goes to 3 and still gives 3 to 5. Text with no letter or digit still leaves the selection alone, and both loops end at the edges of the text. The search does not stop at line breaks, so a caret on a blank line can select a word on an earlier line. Tests should pin down both new examples, the caret directly after a word, and text made only of punctuation.

@@ -23,6 +23,21 @@
 std::u16string_view charactersOf(UITextInput* input) {
     NSString* text = input->textInputText();
     return text ? text->characters() : std::u16string_view();
+}
+
+// The word at the index, else the closest one before it, else the closest one after it; none when
+// the text holds no word. In "ab cd" index 5 has no character, so the step back to 3 finds 3 to 5.
+std::optional<TextSpan> wordNear(std::u16string_view text, size_t index) {
+    std::optional<TextSpan> word = wordAround(text, index);
+    for (size_t before = index; !word && before > 0;) {
+        before = previousBoundary(text, before, TextUnit::Word);
+        word = wordAround(text, before);
+    }
+    for (size_t after = index; !word && after < text.size();) {
+        after = nextBoundary(text, after, TextUnit::Word);
+        word = wordAround(text, after);
+    }
+    return word;
 }
 
 }  // namespace
@@ -154,13 +169,8 @@
     } else if (action == "selectAll:") {
         input->setSelectedRange(NSMakeRange(0, static_cast<NSUInteger>(text.size())));
     } else if (action == "select:") {
-        // The word at the caret, or the one before it when the caret is after a word.
-        std::optional<TextSpan> word = wordAround(text, selection.location);
-        // In "ab cd" with the caret at 5 there is no character to look at, so the try at 4 finds 3
-        // to 5.
-        if (!word && selection.location > 0)
-            word = wordAround(text, selection.location - 1);
-        if (word)
+        // A caret in spaces or punctuation takes a word nearby, the one before it first.
+        if (std::optional<TextSpan> word = wordNear(text, selection.location))
             input->setSelectedRange(NSMakeRange(static_cast<NSUInteger>(word->start),
                                                 static_cast<NSUInteger>(word->end - word->start)));
     }
